In the editor window, the zoom of the page pane can only be changed through the toolbar's zoom box. Zooming while reading or rearranging pages means leaving the pages, opening a list and picking from it.

Please add a View menu with Zoom In, Zoom Out and a return to the zoom the editor opens with, on Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+0. Holding Ctrl and turning the wheel over the page pane should zoom too. All of these should use the levels in the box, keep the box in step, and stop at its ends, where the matching menu item is disabled.

The page pane's zoom has one control today. buildToolbar creates the combo box zoom_, fills it from kZoomItems, selects kDefaultZoomItem and then connects currentIndexChanged to applyZoom. No menu, shortcut or wheel gesture leads there, so a user whose hands are on the pages has to go to the toolbar for every change of size. The need comes from this single route, because the zooming itself works.

The useful property of the present design is that the box already holds the state. Its current item is the zoom level, and a change of item is what calls applyZoom. If the new commands only change the current item, the existing signal does the rest, and the box cannot show one level while the page pane uses another. The alternative is to compute a scale in each command and pass it to the page pane. That would create a second source of truth, and I would then have to keep the box synchronised with it by hand.

I also considered free zoom levels, such as steps of ten per cent. They do not fit the box, which offers eight fixed entries, and a level between two entries would leave it with nothing correct to display. Stepping through the existing entries gives predictable results and needs no new text in the box.

The direction of a step needs care, because kZoomItems runs from "200%" down to "10%". Zooming in therefore means a smaller index. I put that inversion in one helper, stepZoom, which subtracts the number of steps from the current index and clamps the result to the valid range. Callers can then say plus one for larger and minus one for smaller, and none of them has to remember how the list is ordered.

Take the editor as it opens, with index 3 selected, which is "80%". Under the present lines Ctrl+Plus is bound to nothing in this window. With the new shortcut, stepZoom computes 3 minus 1, the box moves to index 2, "100%", and its signal calls applyZoom. Two more steps reach index 0, "200%". A further step would give minus 1, which the clamp turns back into 0. Setting the index the box already has emits no currentIndexChanged, so the pages are not laid out again for nothing.

That example also shows a wrong comment. The text above the constants calls index 3 "100%", but counting the entries gives "80%". The constant decides what the user sees at start-up, and nobody has asked for another default, so the value stays 3 and I correct the comment. This matters now because the reset command takes its label from that same entry, and the menu will read "80%". Using the entry as the label also avoids a new translated string, which would have to be defined in the string table elsewhere.

The other labels exist already. The string table shared by the viewer and the editor declares kStrMenuView, kStrZoomIn and kStrZoomOut, so the View menu can be built with the same add lambda as the other menus. That lambda supplies the object name, the window-wide shortcut context and the registration with the window. I pass 0 as the prompt id, because there is no command id for zooming and therefore no status tip to look up. It is still worth checking that the three texts are filled in for every language. The View menu goes between Edit and Help, which keeps Help last.

For zooming in I bind both Ctrl+Plus and Ctrl+=. On many keyboard layouts the plus sign is the shifted form of the equals key, and people press the key without thinking about Shift. Ctrl+Minus and Ctrl+0 need no second binding. These commands go through applyZoom just as a choice in the box does, so their effect on the page pane is the same as that of the box.

Ctrl with the wheel is harder, because the wheel event goes to the viewport of the page pane, and neither PageView nor the EditorFrame declaration should change for this. An event filter solves it within this file. WheelZoom is a small QObject owned by the frame, and it watches pages_->viewport(). Qt runs the most recently installed filter first, so this one sees the event before the scroll area handles it. I leave the thumbnail pane alone, since its scale is the fixed kThumbnailZoom.

Wheels do not all report whole notches. Qt gives angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, 120, is one ordinary notch. A touchpad can send many small values, and one zoom level for each of them would run through the list in an instant. The filter therefore adds the values up and steps only when a full notch is reached. Three events of 40 give no step, no step and one step. A single event of minus 240 at index 6, "20%", asks for two steps down, and the clamp stops at index 7, "10%". When the direction reverses, the partial sum is dropped, so turning back responds without first having to cancel the remainder.

Events that are not meant as zooming must pass through. Without Ctrl the filter returns false, and the pane treats the wheel as it does now. The same applies while a mouse button is held. PageView::setDocument returns the view to idle from any state, so a zoom in the middle of a drag would silently cancel the move, whereas passing the event on leaves the drag alone. A purely horizontal turn has no vertical delta and is passed on too.

The menu should also show when a step is impossible. updateActions already enables undo_ and redo_, so the three zoom actions belong there: Zoom In is enabled while the index is above 0, Zoom Out while it is below the last index, and the reset while the index differs from kDefaultZoomItem. I find the actions by object name, as buildToolbar is documented to do for save and help, because keeping pointers to them would require new members in the class. The box's handler now calls updateActions after applyZoom, so a choice made in the box refreshes the menu as well.

The order of construction still works, but it carries more weight. The menu is built before zoom_ exists, which is harmless because the slots read zoom_ only when they are triggered. updateActions, however, now needs both the zoom actions and the box, so it has to run after buildMenus and buildToolbar. The comment in the constructor states the old dependencies, and I extend it. The description at the top of the file says that every menu item goes to the EditSession, which does not hold for zooming, so I correct that too.

A test can work through the frame with object names. It should trigger zoomIn from the opening state and expect the box to read "100%", then step to both ends and expect the matching action to be disabled there. Selecting an entry in the box directly should update the actions as well, and zoomReset should return to index 3. For the wheel, it should send events to the viewport of the page pane: with Ctrl, a delta of 120 moves one entry and three of 40 move one entry in total, while without Ctrl, or with a button held, the box stays as it is.

@@ -1,8 +1,10 @@
 /*
  * A main window puts a thumbnail pane and a page pane side by side over the viewer's shared state
- * and document. Every menu item, toolbar button, key and drop calls a handler that asks the
+ * and document. Every page command, from a menu, a key or a drop, calls a handler that asks the
  * EditSession to act and, when it reports Changed, refreshViews rebuilds both panes and sets undo
- * and redo from the history. Opening another file and closing both ask whether to save when the
+ * and redo from the history. The zoom commands, their keys and Ctrl with the wheel only pick another
+ * item of the toolbar's zoom box, and the box then zooms the page pane, so the box always shows the
+ * zoom in use. Opening another file and closing both ask whether to save when the
  * document is modified. The first show adjusts the window so its outer frame fits the placement it
  * was given.
  */
@@ -18,6 +20,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/edit_session.h"
 #include "editor/page_view.h"
@@ -33,11 +40,55 @@
 QString text(int id) { return QString::fromStdString(viewer::viewerString(id)); }
 
 // Scale of the thumbnail pane, initial thumbnail width in pixels, and the zoom list with its
-// default index 3, 100%; applyZoom reads each item by its leading digits.
+// default index 3, 80%; applyZoom reads each item by its leading digits. The list runs from the
+// largest zoom to the smallest, which stepZoom and updateActions rely on.
 constexpr double kThumbnailZoom = 0.1;
 constexpr int kSplitterPosition = 260;
 const char* const kZoomItems[] = {"200%", "150%", "100%", "80%", "50%", "40%", "20%", "10%"};
 constexpr int kDefaultZoomItem = 3;
+
+// Moves the zoom box `steps` items towards the larger zooms (negative: the smaller ones) and stops
+// at the ends of the list. The box's own signal applies the zoom; when the item stays the same
+// there is no signal and nothing is laid out again.
+void stepZoom(QComboBox* zoom, int steps) {
+  zoom->setCurrentIndex(std::clamp(zoom->currentIndex() - steps, 0, zoom->count() - 1));
+}
+
+// Turns Ctrl with the mouse wheel over a widget into zoom steps: positive away from the user,
+// negative towards the user. Every other event goes on to the widget.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* target, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button held the pane may be in a drag, which a zoom would cancel.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch instead of first undoing the part already turned.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    // Touchpads and fine wheels report parts of a notch; the rest is kept for the next event.
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -58,8 +109,8 @@
   splitter_->setStretchFactor(1, 1);
   setCentralWidget(splitter_);
 
-  // buildMenus must run before buildToolbar, which finds the save and help actions by object name,
-  // and before updateActions, which uses undo_ and redo_.
+  // buildMenus must run before buildToolbar, which finds the save and help actions by object name.
+  // Both must run before updateActions, which uses undo_, redo_, the zoom actions and zoom_.
   buildMenus();
   buildToolbar();
   statusBar()->showMessage(text(viewer::kStrReady));
@@ -69,6 +120,8 @@
   auto onDrop = [this](const std::vector<uint8_t>& selection, int target) { movePages(selection, target); };
   thumbnails_->setMoveHandler(onDrop);
   pages_->setMoveHandler(onDrop);
+  // Only the page pane zooms; the thumbnails keep their fixed scale. The frame owns the filter.
+  new WheelZoom(pages_->viewport(), [this](int steps) { stepZoom(zoom_, steps); }, this);
 
   placement_ = placement;
   resize(placement.size());
@@ -148,6 +201,24 @@
   connect(down, &QAction::triggered, this, [this] { moveByOne(1); });
   addAction(down);
 
+  // The zoom commands change the item of zoom_, which buildToolbar makes later; they read it only
+  // when triggered.
+  QMenu* view = menuBar()->addMenu(text(viewer::kStrMenuView));
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* zoomIn = add(view, text(viewer::kStrZoomIn), "zoomIn",
+                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 0,
+                        [this] { stepZoom(zoom_, 1); });
+  zoomIn->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in")));
+  QAction* zoomOut = add(view, text(viewer::kStrZoomOut), "zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, 0,
+                         [this] { stepZoom(zoom_, -1); });
+  zoomOut->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
+  view->addSeparator();
+  // The way back to the opening zoom is labelled with that zoom, as the box shows it.
+  QAction* zoomReset = add(view, QString::fromLatin1(kZoomItems[kDefaultZoomItem]), "zoomReset",
+                           {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0,
+                           [this] { zoom_->setCurrentIndex(kDefaultZoomItem); });
+  zoomReset->setIcon(QIcon::fromTheme(QStringLiteral("zoom-original")));
+
   QMenu* helpMenu = menuBar()->addMenu(text(viewer::kStrMenuHelp));
   QAction* about = add(helpMenu, text(viewer::kStrMenuAbout), "help", {}, viewer::kCmdHelp, [this] { help(); });
   about->setIcon(QIcon::fromTheme(QStringLiteral("help-browser"), style()->standardIcon(QStyle::SP_DialogHelpButton)));
@@ -186,7 +257,11 @@
   // The default is set before the signal is connected, so building the box calls no applyZoom.
   zoom_->setCurrentIndex(kDefaultZoomItem);
   zoom_->setFocusPolicy(Qt::ClickFocus);
-  connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+  // Every change of zoom comes through here, whether from the box, the View menu, a key or the wheel.
+  connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+    applyZoom();
+    updateActions();
+  });
   bar->addWidget(zoom_);
 }
 
@@ -221,6 +296,11 @@
 void EditorFrame::updateActions() {
   undo_->setEnabled(session_->canUndo());
   redo_->setEnabled(session_->canRedo());
+  // The first item is the largest zoom and the last the smallest; a step past either is disabled.
+  const int item = zoom_->currentIndex();
+  findChild<QAction*>(QStringLiteral("zoomIn"))->setEnabled(item > 0);
+  findChild<QAction*>(QStringLiteral("zoomOut"))->setEnabled(item < zoom_->count() - 1);
+  findChild<QAction*>(QStringLiteral("zoomReset"))->setEnabled(item != kDefaultZoomItem);
 }
 
 std::string EditorFrame::chooseFile() {
